When an orderly stop overruns its limit, the error names the stage the stop was in but not how long that stage had been running. A stage that hung for nearly the whole shutdown time reads the same as one that began a moment before the end, so the reader may blame the wrong step. The error written from the overrun handler should also say how much of the stop the named stage had taken. The moment of the overrun, the stage passed to the handler and the text built outside a running handler should stay as they are.

Watch currently makes one wait of fLimitMs, then takes fMutex, copies fStage and hands it to fOverrun. SetStage only overwrites fStage under the same mutex. Nothing records when the stage changed, so at the overrun the object knows the last name but not its age. StopOverrunText has only the limit and the name to work with, and its sentence cannot separate a stuck stage from one that inherited a nearly spent limit.

That difference matters because the program names several stages in one stop, among them "the Shutdown actions run" and "the instance shuts down". Suppose the limit is 30000 ms and the second stage is named 29000 ms after arming. The overrun then blames the second stage, although the first stage used up almost all of the time.

The simplest place for a start time would be a member written by SetStage, but that changes the class declaration. I prefer to keep the declaration as it is, and Watch can do the measuring with local variables. SetStage signals the thread after storing the name. Watch wakes, compares the name with the one it last saw, and notes the tick if they differ. The TSimpleThread event keeps a signal given while the thread is busy, so a change that arrives between two waits is still noticed.

The early wake must not move the deadline. Watch therefore takes the tick once at its start and, after each signal, waits only for fLimitMs minus the time already elapsed. If nothing is left it leaves the loop, so frequent stage changes cannot prolong the stop. A negative limit needs care, because INFINITE_WAIT is -1 and a countdown would turn it into an immediate overrun. For such a limit I pass the same value to WaitForEvent again. A terminated thread returns from the loop at once, and the existing test of Terminated and fDisarmed under the lock still decides whether the handler runs.

The age also has to reach the text. Putting it into the string given to the handler would change what TOverrun delivers, and a handler that compares the stage would break. The signature of StopOverrunText should not change either. The handler runs on the deadline's own thread, so a thread_local value set just before the call is enough: StopOverrunText adds the age when it finds one, and on any other thread it finds -1 and adds nothing. This is a somewhat hidden channel, so the variable needs a comment. The startup code probably builds its text inside the handler, in which case it gains the detail without being touched.

Take a limit of 30000 with "the instance shuts down" named 18000 ms after arming. Today the handler's text ends with "while the instance shuts down; the program ends now with exit status 3". With the change, " (that stage had taken 12 seconds of the stop)" follows on a clock that wakes the thread exactly on time; the real clock may give a few milliseconds more or less. Called directly from a test's thread, StopOverrunText(1500, "") still gives "1.500 seconds" and no addition. Both durations need the same formatting, so it moves into one helper.

A stage named before Arm counts from the start of the deadline's thread, which is why the wording says "of the stop". Naming the same stage again does not restart its time, because Watch compares the strings. If the name changes and changes back before Watch looks, the brief change goes unnoticed, which is acceptable in a report. A name that Watch first sees under the final lock counts as just begun and gives 0 seconds. With an empty stage there is nothing to attribute, so no age is added.

Tests should use the virtual clock. One should name a second stage partway through, build the text inside the handler and check the age. Another should change the stage several times and check that the overrun still comes at the original limit and not before. A third should disarm after a stage change and see no overrun. The existing direct checks of StopOverrunText pin down the unchanged text.

@@ -8,9 +8,26 @@
 
 #include <cstdio>
 
+#include "Classes/core/Clock.h"
 #include "Classes/core/SimpleThread.h"
 
 namespace skarvel {
+
+namespace {
+
+// How much of the stop the stage of an overrun had taken. Watch sets it on the deadline's thread
+// just before the handler runs, for StopOverrunText called there; -1 on any other thread.
+thread_local int64_t OverrunStageMs = -1;
+
+// Whole seconds print without decimals: 30000 gives "30", 1500 gives "1.500".
+std::string SecondsText(int64_t iMs) {
+  char text[32];
+  if (iMs % 1000 == 0) std::snprintf(text, sizeof text, "%lld", static_cast<long long>(iMs / 1000));
+  else std::snprintf(text, sizeof text, "%.3f", static_cast<double>(iMs) / 1000.0);
+  return text;
+}
+
+}  // namespace
 
 TStopDeadline::TStopDeadline(int64_t iLimitMs, TOverrun iOverrun)
     : fLimitMs(iLimitMs), fOverrun(std::move(iOverrun)) {}
@@ -42,6 +59,8 @@
 void TStopDeadline::SetStage(const std::string& iStage) {
   std::lock_guard<std::mutex> guard(fMutex);
   fStage = iStage;
+  // Watch notes when the stage changed; the limit runs on.
+  if (fThread) fThread->SignalEvent();
 }
 
 std::string TStopDeadline::GetStage() const {
@@ -56,17 +75,39 @@
 
 void TStopDeadline::Watch() {
   TSimpleThread* self = TSimpleThread::Current();
-  // Nothing signals this thread: the wait ends with the time or the disarm.
-  self->WaitForEvent(fLimitMs);
-  std::string stage;
+  const int64_t start = TickCount64();
+  int64_t stageStart = start;
+  std::string stage = GetStage();
+  int64_t left = fLimitMs;
+  // SetStage signals this thread only to have the change timed: the wait then goes on for what is
+  // left of the limit, and ends with the time or the disarm.
+  while (self->WaitForEvent(left)) {
+    if (self->Terminated()) return;
+    const int64_t now = TickCount64();
+    const std::string latest = GetStage();
+    if (latest != stage) {
+      stage = latest;
+      stageStart = now;
+    }
+    // A negative limit (INFINITE_WAIT) is not counted down.
+    if (fLimitMs < 0) continue;
+    left = fLimitMs - (now - start);
+    if (left <= 0) break;
+  }
+  const int64_t end = TickCount64();
   {
     std::lock_guard<std::mutex> guard(fMutex);
     // Tested under the same lock that sets fOverran, so a Disarm that gets in first prevents the
     // handler from running.
     if (self->Terminated() || fDisarmed) return;
     fOverran = true;
-    stage = fStage;
+    // Named since the last look: this stage has only just begun.
+    if (fStage != stage) {
+      stage = fStage;
+      stageStart = end;
+    }
   }
+  OverrunStageMs = end - stageStart;
   // The mutex is free here, so the handler can call GetStage or Overran.
   if (fOverrun) fOverrun(stage);
 }
@@ -102,13 +143,13 @@
 }
 
 std::string StopOverrunText(int64_t iLimitMs, const std::string& iStage) {
-  char limit[32];
-  // Whole seconds print without decimals: 30000 gives "30", 1500 gives "1.500".
-  if (iLimitMs % 1000 == 0) std::snprintf(limit, sizeof limit, "%lld", static_cast<long long>(iLimitMs / 1000));
-  else std::snprintf(limit, sizeof limit, "%.3f", static_cast<double>(iLimitMs) / 1000.0);
-  return std::string("The stop overran its shutdown time of ") + limit + " seconds" +
-         (iStage.empty() ? std::string() : " while " + iStage) + "; the program ends now with exit status " +
-         std::to_string(STOP_OVERRUN_EXIT_CODE);
+  std::string text = "The stop overran its shutdown time of " + SecondsText(iLimitMs) + " seconds" +
+                     (iStage.empty() ? std::string() : " while " + iStage) +
+                     "; the program ends now with exit status " + std::to_string(STOP_OVERRUN_EXIT_CODE);
+  // Known only inside a running overrun handler.
+  if (!iStage.empty() && OverrunStageMs >= 0)
+    text += " (that stage had taken " + SecondsText(OverrunStageMs) + " seconds of the stop)";
+  return text;
 }
 
 }  // namespace skarvel
